A --watch reading of ChinhDoKho gives DoHard only as a number. It does not show which badge is on display or whether the difficulty panel is open, so a watcher has to guess. Make these readable there as DifficultyName, Badge and PanelOpen, without letting scene files set them.

The registration of ChinhDoKho declares DoHard and six sprite fields, from CucDe to KhanGia. A watcher can therefore read the difficulty number and the six badges the component could use, but not the badge that Text_DoKho is drawing. The open state is missing too: hidePanel closes the panel by setting its localScale to kPanelHidden, and no declared field reflects that scale. This matters because DoHard can change before ChinhMucDo applies it, and in that interval the number alone does not describe the display.

TypeBuilder already offers readOnly, which computes a value from the component and leaves the write function empty. That suits these three values better than field, because field would let a scene file write them and would also need new members to hold copies. Computing them on each read means that they cannot go stale. Small functions next to hidePanel keep the test for an open panel beside the code that defines a closed one.

CV_DoKho and Text_DoKho are pointers that start as nullptr and are bound at set-up, so a reading taken earlier must not dereference them. In that case PanelOpen is false and Badge is an empty string, and Badge is also empty when the renderer has no sprite. PanelOpen looks only at the panel's own localScale. SceneObject::hidden() also counts the scale of the parents, so it would mix in the state of whatever contains the panel. I still have to check that the scene loader rejects a read-only name with a clear message.

Take DoHard at 3 with the panel open. Today the watcher reads 3 and the paths of all six badge sprites. With the new values it also reads the name that difficultyName returns for 3, the path of the sprite on display and true for PanelOpen. With DoHard at 0, DifficultyName is an empty string. A test should pin down PanelOpen before set-up, after a click on the menu button and after the exit button. It should also change DoHard without calling ChinhMucDo and check that DifficultyName follows at once while Badge keeps the old path.

@@ -27,6 +27,20 @@
     panel.localScale = kPanelHidden;
     // The place is set while hiding, so opening the panel later needs only a new scale.
     panel.localPosition = kPanelPlace;
+}
+
+// Values for --watch. The scene objects are bound at set-up; before it there is no badge and
+// the panel counts as closed.
+nlohmann::ordered_json watchDifficultyName(const ChinhDoKho& c) { return difficultyName(c.DoHard); }
+
+// The badge on display, which follows DoHard only once ChinhMucDo has run.
+nlohmann::ordered_json watchBadge(const ChinhDoKho& c) {
+    if (!c.Text_DoKho || !c.Text_DoKho->sprite) return "";
+    return c.Text_DoKho->sprite->path;
+}
+
+nlohmann::ordered_json watchPanelOpen(const ChinhDoKho& c) {
+    return c.CV_DoKho && c.CV_DoKho->localScale != kPanelHidden;
 }
 
 }  // namespace
@@ -107,6 +121,9 @@
         .field("Kho", &ChinhDoKho::Kho)
         .field("CucKho", &ChinhDoKho::CucKho)
         .field("KhanGia", &ChinhDoKho::KhanGia)
+        .readOnly("DifficultyName", watchDifficultyName)
+        .readOnly("Badge", watchBadge)
+        .readOnly("PanelOpen", watchPanelOpen)
         .looksUp({"CV_ChinhDoKho", "Menu_2", "DoKho_Text", "Light"})
         .operation("ChinhMucDo", &ChinhDoKho::ChinhMucDo);
     registry.add<Exit_DoKho>("Exit_DoKho").looksUp({"CV_ChinhDoKho", "Menu_2"});
